Desktop alert dialogs can become hard to read or answer. A long informative text, such as a quoted server answer, is laid out whole, so the dialog can grow taller than the screen and push its buttons out of reach. Alerts of the same size on one screen also open at the same spot, so a later one hides an open sheet. A long informative text should leave the dialog at a usable size with the full text still readable. A new dialog should stay clear of the screen's reserved areas and, while there is room, leave open sheets recognisable and draggable.

Two things decide whether an alert can be used: how large the dialog gets and where it is put. At present the informative text goes to `box.setInformativeText(informative)` without any limit, and the dialog is then moved to the centre of `screen->frame()`, computed from its `sizeHint()`. Neither step looks at how much text there is, at the usable part of the screen, or at the other dialogs in `open_`.

The size problem comes from the texts themselves. The comment above the text setup says that alert texts quote outside words, for example a server's answer, and the application does not control how long such an answer is. With an answer of 60 short lines, the label gets all 60 lines and the dialog grows to hold them. If its size hint comes to 500 by 1400 on a 1920 by 1080 screen at the desktop's origin, the present arithmetic gives a top of 540 minus 700, which is -160. The title bar is then above the screen and the buttons are below it.

The position problem follows from centring alone. `beginSheet` is documented as non-blocking, with any number of sheets open at once. Two sheets with a size hint of 400 by 200 on that same screen both get the corner (760, 440). The second one covers the first completely, and nothing tells the user that another question is waiting underneath.

For the size, I want the dialog to show the beginning of a long informative text and to offer the whole text through `QMessageBox`'s own details pane. That pane scrolls, it takes plain text, and its button toggles the pane without finishing the dialog. This matters for the answer, because the response has to come from the alert's own buttons, which carry `orvaneIndex`. The details button never becomes the clicked button, so it cannot be mistaken for an answer.

The alternative is to move the informative label into a scroll area inside the message box's layout. I reject it because `QMessageBox` recomputes its own size from that label when it is shown, and replacing the label in its private layout would depend on Qt internals. Simply cutting the text would be easier still, but it would lose exactly the words that a user may need to quote when asking for help.

The limits are 20 lines and 2000 characters, whichever is reached first. Both are needed: a stack trace has many short lines, while a single-line error page has none to count. A text within both limits is returned unchanged, so an ordinary three-line explanation gets neither an ellipsis nor a details button. Line breaks are counted literally, so a text with 20 of them has 21 lines, even if the last one is empty, and it counts as long.

Where the character limit falls inside a word, I cut at the preceding space, provided that it lies in the second half of the kept part. For a single line of 3000 characters whose last space before index 2000 is at 1994, the dialog shows the first 1994 characters and an ellipsis. If there is no such space, as in a long encoded string, the cut stays at the limit. In that case it must not split a surrogate pair, so it steps back by one when the character at the cut is a low surrogate.

For the position, centring on the screen's full frame stays the starting point, because it is what an alert is expected to do and it leaves a single dialog of ordinary size where it is today. From there the rectangle is brought inside `visibleFrame()`, converted with `toDesktopPixels`. A dialog that is larger than this area starts at the area's top-left corner, since the title bar is the part that the user needs in order to drag it. With a 40-pixel panel at the top of the example screen, the 500 by 1400 dialog would get a top of 40 instead of -160. If the visible frame is empty, the centred place is kept.

To keep sheets apart, a new dialog moves down and to the right in steps of 32 pixels while it would hide the corner of an open one. The test is whether the new rectangle contains the point 31 pixels right of and below the other dialog's top-left corner. With the first sheet at (760, 440), that point is (791, 471). A second sheet of the same size therefore lands on (792, 472), and a third on (824, 504).

Testing the corner works better than comparing positions for equality, because dialogs differ in size. A 600 by 400 dialog would be centred at (660, 340) and would swallow the 400 by 200 one, although their corners differ. With the corner test it moves five steps, to (820, 500), and the title bar of the smaller dialog stays in sight. In the opposite case, a clearly smaller dialog on top of a larger one does not hide the corner and stays centred.

The stepping ends when the next place would leave the usable area, and the dialog then takes its starting place again. This bounds the loop, and a covered sheet is still better than a dialog hanging over the edge. Sheets on another screen do not interfere, because their corners lie outside the rectangles tried here. The open dialogs are read through `frameGeometry()`, so one that the user has dragged away no longer pushes new ones aside.

Some behaviour is deliberately left alone. Without a screen the dialog is not moved at all, so Qt goes on placing it. The size used for placement is still the `sizeHint()`, which excludes the window manager's frame, because that frame is probably not known before the dialog is mapped. The comment on plain texts has to mention the shortened case, since it says that the texts are shown as written.

Tests should pin down that a short informative text is kept exactly with an empty `detailedText()`, and that a text of 60 lines shows 20 of them with the ellipsis while `detailedText()` equals the original. A second sheet of the same size on the same screen should stand 32 pixels right of and below the first, and once both are answered, a new one should be able to take the centre again. It is also worth checking that an alert with a long text still reports the index of the alert's own button.

@@ -3,10 +3,13 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 #include "Platform/Desktop/Ui/ScreenSpace.h"
 #include "Platform/Desktop/X11/TaskbarPresence.h"
@@ -27,6 +30,32 @@
   return QMessageBox::Warning;
 }
 
+// How much of an informative text the dialog itself shows; a longer one goes to the details.
+constexpr int kShownLines = 20;
+constexpr qsizetype kShownChars = 2000;
+
+// The beginning of a text beyond either limit, cut at a word where one ends near the limit and
+// closed by an ellipsis. A text within both limits comes back as it is.
+QString shownPart(const QString& text) {
+  qsizetype end = std::min<qsizetype>(text.size(), kShownChars);
+  qsizetype lineEnd = -1;
+  for (int line = 0; line < kShownLines; ++line) {
+    lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    if (lineEnd < 0) break;
+  }
+  if (lineEnd >= 0) end = std::min(end, lineEnd);
+  if (end == text.size()) return text;
+  if (!text.at(end).isSpace()) {
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2) {
+      end = space;
+    } else if (text.at(end).isLowSurrogate()) {
+      --end;  // never half a character
+    }
+  }
+  return text.left(end) + QChar(0x2026);
+}
+
 AlertResponse responseOf(const QMessageBox& box) {
   // Buttons were added in the alert's order; the layout may show them differently.
   const QAbstractButton* clicked = box.clickedButton();
@@ -38,7 +67,8 @@
 // Alert texts quote outside words (a server's answer): they are shown as written, never as
 // rich text, whose links would start the desktop's opener with anything. Each label is plain
 // before it holds its text; the informative one exists only once there is a text, so it is
-// made with a placeholder first. Plain labels keep the texts' line breaks.
+// made with a placeholder first. Plain labels keep the texts' line breaks. Of a long informative
+// text the label shows the beginning, and the details hold the whole.
 void setPlainTexts(QMessageBox& box, const QString& message, const QString& informative) {
   const auto makePlain = [&box] {
     for (QLabel* label : box.findChildren<QLabel*>()) {
@@ -52,10 +82,39 @@
   if (!informative.isEmpty()) {
     box.setInformativeText(QStringLiteral(" "));
     makePlain();
-    box.setInformativeText(informative);
+    const QString shown = shownPart(informative);
+    box.setInformativeText(shown);
+    // The details pane is plain and scrolls; its button opens it and never ends the dialog.
+    if (shown != informative) box.setDetailedText(informative);
   }
   // A plain message would not wrap: only a rich one does in a message box.
   if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) label->setWordWrap(true);
+}
+
+// How far a dialog moves on, right and down, to leave the corner of an open one in sight.
+constexpr int kCascadeStep = 32;
+
+// The nearest place inside `usable`. A dialog larger than that starts at its top-left corner:
+// the title bar is what the user needs to drag it.
+QRect keptInside(QRect place, const QRect& usable) {
+  if (usable.isEmpty()) return place;
+  place.moveLeft(std::max(usable.left(), std::min(place.left(), usable.right() + 1 - place.width())));
+  place.moveTop(std::max(usable.top(), std::min(place.top(), usable.bottom() + 1 - place.height())));
+  return place;
+}
+
+// The first place from `start` on, step by step, that hides no open dialog's top-left corner;
+// `start` itself when the usable area has no such place left.
+QRect cascaded(const QRect& start, const QRect& usable, const std::vector<QRect>& others) {
+  const auto hidesCorner = [&others](const QRect& place) {
+    return std::any_of(others.begin(), others.end(), [&place](const QRect& other) {
+      return place.contains(other.topLeft() + QPoint(kCascadeStep - 1, kCascadeStep - 1));
+    });
+  };
+  for (QRect place = start; usable.contains(place); place.translate(kCascadeStep, kCascadeStep)) {
+    if (!hidesCorner(place)) return place;
+  }
+  return start;
 }
 
 }  // namespace
@@ -79,10 +138,15 @@
   }
   box->adjustSize();
   if (screen) {
-    const QRectF area = ScreenSpace::current().toDesktop(screen->frame());
+    const ScreenSpace space = ScreenSpace::current();
+    const QRectF area = space.toDesktop(screen->frame());
+    const QRect usable = space.toDesktopPixels(screen->visibleFrame());
     const QSize size = box->sizeHint();
-    box->move(static_cast<int>(area.center().x() - size.width() / 2.0),
-              static_cast<int>(area.center().y() - size.height() / 2.0));
+    const QPoint centred(static_cast<int>(area.center().x() - size.width() / 2.0),
+                         static_cast<int>(area.center().y() - size.height() / 2.0));
+    std::vector<QRect> others;
+    for (const auto& other : open_) others.push_back(other->frameGeometry());
+    box->move(cascaded(keptInside(QRect(centred, size), usable), usable, others).topLeft());
   }
   return box;
 }
